The promise tests only compare results at the default tolerance of checkedResults, although callers may pass their own. An ignored tolerance would go unnoticed. Please cover a wider and a narrower tolerance: which values count as changed, what is reported for them, and that a changed motor row is still reported under a wide tolerance. The existing checks should keep using the program's default.

checkedResults takes a fourth parameter, `tolerance`, which defaults to 1e-9. The fixture's `changes()` calls it with three arguments, so a test that goes through `changes()` can only see the default. The assertions at the end of the rules test show the limit of that: a COP that is off by a factor of 1 + 1e-12 and a Pra that is off by 1e-13 count as unchanged. If the parameter were accepted but ignored, those assertions would still hold.

The obvious extension is to give `changes()` a parameter with a default of 1e-9. I prefer not to, because the fixture would then always pass its own copy of the number, and the existing tests would stop checking the default declared by the program. Instead I keep `changes()` without arguments, still calling checkedResults with three arguments, and add an overload that passes a tolerance. Both hand their results to one helper, `changedOf`, which holds the existing size check and the pairing with model names, so that logic is not duplicated.

The values in the new test follow from the documented comparison, which is relative to the larger value or to 0.001. Take a COP of 4 as an example: multiplied by 1.0001 it becomes 4.0004, a relative difference of about 1e-4. Pra is 0 apart from rounding, so adding 1e-7 is measured against 0.001 and also comes to about 1e-4. At the default of 1e-9 both names must be reported, and at 1e-3 neither. Today the fixture has no way to ask the second question. A COP raised by 1 % must still be reported at 1e-3, while Pra, still off by 1e-7, must not. In that case I also compare the `promised` and `today` numbers of the reported value, since a report with the two swapped would otherwise pass. In the other direction, the factor 1 + 1e-12 that the default accepts must be reported at 1e-13.

The narrow case needs care, because at 1e-13 any instability in the calculation itself would show up as a change. I keep only model "100" in the promise and take a fresh `result("100")` before altering COP. Calculating again from an unchanged catalogue is meant to give an equal result, so COP should be the only name. I use COP rather than Pe or Q0 because the test just above treats differences in those two as a property change, and the reason is not what this test is about.

A tolerance applies to values, not to catalogue rows. Changing `fPhase` in tMotors changes the motor part of both models but should leave their results alone, so a second short test asks for changes at 1e-3 and expects two entries, each with the motor part, the row reason and no change in the results. That guards against a wide tolerance suppressing the row comparison as well. Only the test fixture and its cases change, so the program behaves as before.

@@ -42,7 +42,14 @@
     /// Those that changed, with the name of the model.
     std::vector<std::pair<std::string, Change>> changes() const {
         Calculator calculator;
-        const auto checked = checkedResults(promise_, *preparedCatalogue(gDatabase()), calculator);
+        return changedOf(checkedResults(promise_, *preparedCatalogue(gDatabase()), calculator));
+    }
+    /// The same with a tolerance in place of the program's default.
+    std::vector<std::pair<std::string, Change>> changes(double tolerance) const {
+        Calculator calculator;
+        return changedOf(checkedResults(promise_, *preparedCatalogue(gDatabase()), calculator, tolerance));
+    }
+    std::vector<std::pair<std::string, Change>> changedOf(const std::vector<CheckedResult>& checked) const {
         // One checked entry per promised result and in the same order, so index i pairs with
         // promise_.results[i].
         EXPECT_EQ(checked.size(), promise_.results.size());
@@ -163,5 +170,44 @@
     EXPECT_TRUE(changes().empty());
 }
 
+TEST_F(PromiseTest, TheToleranceDecidesWhichValuesAreOthers) {
+    promise_.results.pop_back();
+    PromisedResult& promised = promise_.results.front();
+    const double today = promised.values.at("COP");
+    promised.values["COP"] *= 1.0001;
+    promised.values["Pra"] += 1e-7;  // about 0, so it is measured against 0.001
+    auto changed = changes();
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_EQ(namesOf(changed[0].second), (std::vector<std::string>{"COP", "Pra"}));
+    EXPECT_TRUE(changes(1e-3).empty());
+
+    // 1 % is too much for the wide tolerance too; Pra stays within it.
+    promised.values["COP"] = today * 1.01;
+    changed = changes(1e-3);
+    ASSERT_EQ(changed.size(), 1U);
+    ASSERT_EQ(namesOf(changed[0].second), std::vector<std::string>{"COP"});
+    EXPECT_EQ(changed[0].second.values[0].promised, promised.values.at("COP"));
+    EXPECT_EQ(changed[0].second.values[0].today, today);
+
+    // What the default lets pass is a change for a narrower one.
+    promised = result("100");
+    promised.values["COP"] *= 1 + 1e-12;
+    changed = changes(1e-13);
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_EQ(namesOf(changed[0].second), std::vector<std::string>{"COP"});
+}
+
+// The tolerance is for values; rows are the same or others.
+TEST_F(PromiseTest, AWideToleranceHidesNoChangedRow) {
+    small_.exec("update tMotors set fPhase = 1");
+    const auto changed = changes(1e-3);
+    ASSERT_EQ(changed.size(), 2U);
+    for (const auto& [model, change] : changed) {
+        EXPECT_FALSE(change.isInResults());
+        EXPECT_EQ(change.parts, std::vector{CataloguePart::motor});
+        EXPECT_EQ(change.reasons, std::vector{ChangeReason::row});
+    }
+}
+
 }  // namespace
 }  // namespace marvello
